The reduced decode tests leave two things unchecked. The fixtures are decoded for a box that reduces both dimensions and for one meant to reduce a single dimension, but no box sits right at the limit where a dimension larger than twice the box's starts to be reduced. The tiny RLE bitmaps claim huge canvases that are square or a single row, but none is tall and narrow. Please cover boxes on both sides of that limit for every listed fixture, with width and height reduced separately, and RLE canvases where only one dimension shrinks, including a one-pixel-wide one.

The fixture test hands its list to `ExpectReducedDecodesMatch` with `QSize(4, 100)`. That helper decodes each fixture for a 3 by 2 box and for the box it is given, and compares both results with the full decode passed through `ReduceToFit`. Small fixtures are therefore far larger than the box in every dimension that gets reduced. The rule in `ReducedSize` is sharper than that: a dimension becomes the box's size only when it is larger than twice the box's size, and otherwise it keeps its own. A reader that made its own decision slightly differently, for example by reducing at exactly twice, could still pass.

The second gap is direction. The 4 by 100 box asks for a much smaller width and leaves a height of up to 200 alone, so it exercises width on its own for small fixtures. Height on its own is a different path through a row reducer, because several source rows have to be gathered while every column stays separate. The RLE test has the same slant, since its one-sided case is `1u << 28` wide and one row high, with no tall counterpart.

A fixed box such as 100 by 4 is the obvious addition, but it depends on the fixtures' dimensions, and `CompareReducedDecode` reports a failure when the box reduces nothing. I prefer to derive the boxes from each fixture's full decode. Half of each dimension rounded up is the smallest box that must leave the picture alone, and half of one pixel less, rounded down, is the largest box that must reduce it. Mixing the two gives a box that reduces only the height and another that reduces only the width, for any fixture more than two pixels wide and high.

For a 16 by 11 picture, the present call gives a box of 4 by 100 and an expected size of 4 by 11. With the derived boxes, `keeps` is 8 by 6 and `reduces` is 7 by 5. Twice `keeps` is 16 by 12, so neither dimension is larger and the result must equal the full decode exactly. The box 8 by 5 must give 8 by 5 only if the width were also reduced, which it is not: 16 is not larger than 16, so the expected size is 16 by 5. The box 7 by 6 must give 7 by 11.

The unreduced case uses `CompareImages` with its default tolerance of 0, because no averaging should take place. The reduced cases go through `CompareReducedDecode`, which allows a difference of 1 per channel. A fixture one or two pixels wide or high would produce a zero in `reduces`, and thus an empty box that means full size, so the comparison would fail with a message instead of passing silently. The fixtures are probably all larger than that.

For the RLE bitmaps I add a canvas of 1 by `1u << 28`, which must come out at 1 by 470 for the 690 by 470 box. It holds exactly as many pixels as the `kMaxPixels` cap allows, just like the existing wide case. I also add 1380 by 190000 and 280000 by 940. Here one dimension is exactly twice the box's and must stay, while the other shrinks, giving 1380 by 470 and 690 by 940. Both stay below the cap, at 262200000 and 263200000 pixels.

Two lines in that test assume a wide picture. The run is always 255 pixels long, which overruns a row of one pixel, and how the reader treats an overrun is not what this test is about. I limit the run to the canvas width, so the narrow bitmap has a run of 1 and the others keep 255. The last pixel is read at column 689, which lies outside a picture one column wide and is no longer the corner of one 1380 wide, so the column has to come from `c.expected`.

The comment saying that no row is held at the declared size also needs care, since a width of 1380 is now kept on purpose. The tests should pin the size and both corner colours for each canvas, and a trace with the declared size makes a failing case easy to identify. I expect the readers to pass as they stand, because the expectations follow the documented `ReducedSize` rule, and the readers probably all take their result size from it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Every reader with its own decoding loop, on committed fixtures decoded for a small box: the
 // rows it writes (top-down or bottom-up, indexed, grey, with alpha or an icon's mask) reduce to
-// what the full picture reduces to.
+// what the full picture reduces to, and stay as they are while no dimension is larger than
+// twice the box's.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,35 @@
     };
     // The second box leaves only one dimension far larger than it.
     test::ExpectReducedDecodesMatch(fixtures, QSize(4, 100));
+
+    // Boxes at the limit: `keeps` is the smallest that leaves a dimension alone, `reduces` the
+    // largest that does not.
+    for (const char* fixture : fixtures) {
+        SCOPED_TRACE(fixture);
+        const std::vector<std::uint8_t> bytes = test::ReadDataFile(fixture);
+        const QImage full = DecodePicture(fixture, bytes);
+        const QSize keeps((full.width() + 1) / 2, (full.height() + 1) / 2);
+        const QSize reduces((full.width() - 1) / 2, (full.height() - 1) / 2);
+        EXPECT_EQ(test::CompareImages(DecodePicture(fixture, bytes, keeps), full), "");
+        const QSize heightOnly(keeps.width(), reduces.height());
+        EXPECT_EQ(test::CompareReducedDecode(fixture, bytes, heightOnly), "");
+        const QSize widthOnly(reduces.width(), keeps.height());
+        EXPECT_EQ(test::CompareReducedDecode(fixture, bytes, widthOnly), "");
+    }
 }
 
 // 64-byte RLE bitmaps that claim a huge canvas and end almost at once: the rest is colour 0.
-// Neither the picture nor one of its rows is ever held at the declared size.
+// Neither the picture nor a row more than twice as wide as the box is ever held at the declared
+// size; a dimension of at most twice the box's keeps its size while the other one shrinks.
 TEST(ReducedDecode, TinyRleBitmapsOfHugeCanvasesComeAtTheBoxSize) {
     struct Case {
         std::uint32_t width, height;
         QSize expected;
     };
-    for (const Case c : {Case{16000, 16000, {690, 470}}, Case{1u << 28, 1, {690, 1}}}) {
+    for (const Case c : {Case{16000, 16000, {690, 470}}, Case{1u << 28, 1, {690, 1}},
+                         Case{1, 1u << 28, {1, 470}}, Case{1380, 190000, {1380, 470}},
+                         Case{280000, 940, {690, 940}}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         std::vector<std::uint8_t> bmp(64, 0);
         auto put32 = [&](std::size_t at, std::uint32_t v) {
             for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -54,12 +75,14 @@
         put32(30, 1);  // BI_RLE8
         put32(46, 1);  // colours used
         put32(54, 0x00336699);
-        bmp[58] = 255;  // a run of 255 pixels of colour 0, then 00 01: end of bitmap
+        // A run of colour 0, at most one row long, then 00 01: end of bitmap.
+        bmp[58] = static_cast<std::uint8_t>(std::min<std::uint32_t>(c.width, 255));
         bmp[61] = 1;
         const QImage image = DecodePicture("huge.bmp", bmp, QSize(690, 470));
         ASSERT_EQ(image.size(), c.expected);
         EXPECT_EQ(image.pixel(0, 0), qRgb(0x33, 0x66, 0x99));
-        EXPECT_EQ(image.pixel(689, c.expected.height() - 1), qRgb(0x33, 0x66, 0x99));
+        EXPECT_EQ(image.pixel(c.expected.width() - 1, c.expected.height() - 1),
+                  qRgb(0x33, 0x66, 0x99));
     }
 }
 
